The till host tests can lose sight of their own setup. If the data folder cannot be created or the till does not start, the fixture prints at most a warning and the test runs on. Scripted cashier answers that fail to parse vanish silently, and the tests that use a script never check that it matched the dialogs shown. Please make these failures visible with their reason. Also cover an invoice form that gets no usable answer, typed quantity and price, a reason for the second of two positions, a close the host refuses and then repeats, and what a restart restores after a refused payment, after a close and with two documents opened.

The fixture constructor calls `folder.create` and ignores what it returns. It then calls `till.start` with the same `error` string and, when that fails, only prints a warning. The comment above those calls says that tests depending on the plug-in check `started`, but that leaves the decision to each test. A test that forgets the check fails later on some unrelated comparison, and the real reason is just a line in the output.

The shared `error` string makes this worse. If `create` fails, for example because the folder cannot be written, `start` still runs and may put its own message over the first one. So I join the two calls with `&&`. `start` then runs only on a till that was created, and `error` holds the reason of the step that really failed. When both succeed, the calls and their order are the same as now.

I report the failure with `QVERIFY2` as the last statement of the constructor. That macro returns from the enclosing function on failure, which is legal in a constructor, and it marks the running test as failed with the text of `error`. I could instead ask every test to check `started`, but that is the convention the present comment describes, and it is easy to forget. The constructor cannot end the test that uses it, so the new tests still check `started` and return before they touch a till that never came up.

`answers()` has a similar blind spot. When the JSON does not parse, it returns an empty list and nobody learns why. With a malformed text such as an unclosed bracket, the present line gives the till a cashier without answers. I keep the empty list, because the function returns a value and cannot use the failing macros, but it now prints the parser's error, which names the place in the text.

The other half of that problem is the script itself. `CashierScript` cancels a dialog it cannot answer and keeps a problem for whoever asks, and it also knows how many answers remain. The tests with scripted answers look at neither. I add a small fixture helper, `scriptTrouble`, which joins the problems and any leftover answers into one string. Comparing it with an empty `QString` means that a failure prints what went wrong, where a plain boolean would print only false.

In the strict host test I place that comparison before the restart. The test is about which changes reach the disk, and the script has done its work once the reason is chosen. Whether a reopened document could raise another dialog is a separate question, and it should not decide this check.

An unanswered form deserves its own test because it is the opposite of the binding test, which answers the form and reads the values back. I use two rows. With `[]` the script has no answer, and with a quantity of 3 it has one of the wrong kind. In both the dialog record should be the `fakeInvoice` form with a null answer, the script should hold a problem, and the document should still be current. I don't fix the number of problems or the text of their messages, since those belong to the script and not to the host.

The quantity test covers only the case where neither quantity nor price is typed. Its counterpart types 2 and 5 while the position itself carries a price of 4. The sum must then be 10. A till that fell back on the position's own price would give 8, so the two prices have to differ for the test to mean anything. The test also expects no dialog and no step for action 101, because the quantity is already known.

The handler test chooses a reason for the only position on the document, so it would pass even if the position number were ignored. With two positions and the reason asked for number 2, the second must carry code 3 and the first must carry no value at all. I check the first with `isValid` rather than by comparing it with zero, because a stored zero would also be wrong.

The refused payment test ends by looking at the document in memory, which has one payment. A restart reads the document from disk, so I extend the test with one and expect a single payment there too. I compare just the count after the restart, since the check on the payment's name already runs before it.

Closing is tested for success only, yet `TillActions::close` takes `hostRefuses`, which makes the host's own part fail after the hooks have run. That is the awkward moment: the service has had its request, but the receipt is not finished. The new test expects one request, an open document that is still current in memory and in the saved state, and a payment total of 0.0. A second, ordinary close must then return 2 and bring the total to 10.0, which also shows that the refused attempt was not counted.

I queue the same service answer twice for that test. Whether the plug-in posts again on the second close is its own decision, so I assert the request count only after the refused attempt. I also leave the result value of the refused close unasserted. What matters to the cashier is the state it leaves behind, and the test pins that down.

Restart is covered for a single open document. Two more cases belong next to it. After a successful close, a restart must open nothing, while the store still finds the document with its payment and the database still totals 10.0. With two documents opened in turn, `r1` and `r2`, the restart must bring back `r2` as the current one and keep both in the store. A till that reopened the first file it found could fail that second case.

The new tests need a few repeated actions: adding a position, paying in cash, and ending one record to open the next. I put these on the fixture beside `openReturn`, where the till, the log and the actions are already at hand. The existing tests keep their own steps and every present check, so nothing they assert today becomes weaker. What they gain is a fixture that fails with a reason, and an account of the script where one is used.

@@ -43,6 +43,13 @@
     void refusedPaymentAddsNothing();
     void closeSendsThroughTheRecordingClient();
     void restartReadsDocumentsBackAndStartsThePluginAgain();
+    void unansweredFormIsCancelled_data();
+    void unansweredFormIsCancelled();
+    void typedQuantityAndPriceAskNothing();
+    void reasonMarksOnlyItsPosition();
+    void refusedCloseKeepsTheDocumentOpen();
+    void restartOpensNoClosedDocument();
+    void restartOpensTheDocumentOpenedLast();
     void strictHostSavesOnlyItsOwnChanges_data();
     void strictHostSavesOnlyItsOwnChanges();
 
@@ -67,14 +74,15 @@
         , actions(&till, &log)
     {
         QString error;
-        // A failed create is not checked. A failed start only prints a warning, so tests that
-        // depend on the plug-in check started.
-        folder.create(serviceUrl, QString(), &error);
-        started = till.start(QStringLiteral(TILL_FAKE_PLUGIN_DIR), TillSettings(), &error);
-        if (!started)
-            qWarning("%s", qPrintable(error));
+        // Only a till that was created is started, so error holds the reason of the step that
+        // failed.
+        started = folder.create(serviceUrl, QString(), &error)
+            && till.start(QStringLiteral(TILL_FAKE_PLUGIN_DIR), TillSettings(), &error);
         // Opens the first record, so the actions a test runs before its first finish() land in it.
         log.begin(0, QStringLiteral("test"), QString());
+        // Marks the running test as failed, with the reason. This returns from the constructor
+        // only; a test that must not go on without a till checks started as well.
+        QVERIFY2(started, qPrintable(error));
     }
 
     /// A new return document, open and bound to the plug-in.
@@ -92,6 +100,42 @@
         return document;
     }
 
+    /// Adds one position with the code \a code, its quantity and price typed.
+    std::optional<int> addGoods(const QString &code, double quantity, double price)
+    {
+        PositionSpec position;
+        position.code = code;
+        return actions.add(position, quantity, price);
+    }
+
+    /// Pays \a amount in cash (code 1).
+    std::optional<int> payCash(double amount)
+    {
+        PaymentSpec cash;
+        cash.code = 1;
+        cash.amount = amount;
+        return actions.pay(cash);
+    }
+
+    /// Ends the current record and opens one named \a type for the actions that follow.
+    ActionRecord nextRecord(const QString &type)
+    {
+        const int next = log.current().index + 1;
+        ActionRecord record = log.finish();
+        log.begin(next, type, QString());
+        return record;
+    }
+
+    /// Where the script and the dialogs did not match: the problems the script met and the
+    /// answers nobody asked for. Empty when every dialog took its answer and none is left.
+    QString scriptTrouble()
+    {
+        QStringList trouble = script.takeProblems();
+        if (script.remaining() > 0)
+            trouble << QStringLiteral("answers left: %1").arg(script.remaining());
+        return trouble.join(QStringLiteral("; "));
+    }
+
     QTemporaryDir dir;
     TillDataFolder folder;
     CashierScript script;
@@ -119,7 +163,12 @@
     ScenarioParser parser;
     // The scenario needs a name and one action to parse; only its answers are kept.
     const auto scenario = parser.parse(R"({"name": "n", "actions": [{"type": "input"}], "answers": )" + json + "}");
-    return scenario ? scenario->answers : QList<CashierAnswer>();
+    if (!scenario) {
+        // The test then fails for want of answers; this line says why there are none.
+        qWarning("%s", qPrintable(parser.error().toString()));
+        return {};
+    }
+    return scenario->answers;
 }
 
 void TestTillHost::loadsThePluginThroughItsInterfaces()
@@ -171,6 +220,35 @@
     QCOMPARE(test.till.currentDocument(), document);
     // Binding the document also makes the document context current.
     QVERIFY(Singleton<ContextManager>::instance()->isCurrentContext(EContext::Document));
+    QCOMPARE(test.scriptTrouble(), QString());
+}
+
+void TestTillHost::unansweredFormIsCancelled_data()
+{
+    // json is the cashier's script, which holds nothing the form can use.
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("no answer left") << QByteArray("[]");
+    QTest::newRow("answer of another kind") << QByteArray(R"([{"quantity": 3}])");
+}
+
+void TestTillHost::unansweredFormIsCancelled()
+{
+    QFETCH(QByteArray, json);
+    TestTill test(answers(json));
+    QVERIFY(test.started);
+    // No invoiceInfo is set, so the plug-in shows its form.
+    auto document = QSharedPointer<BackDocument>::create();
+    document->setId(QStringLiteral("r1"));
+    test.actions.open(document);
+    const ActionRecord record = test.log.finish();
+    QVERIFY(!record.dialogs.isEmpty());
+    QCOMPARE(record.dialogs.first().kind, QStringLiteral("form"));
+    QCOMPARE(record.dialogs.first().id, QStringLiteral("fakeInvoice"));
+    // A cancelled dialog is logged with a null answer, and the script keeps the problem.
+    QVERIFY(record.dialogs.first().answer.isNull());
+    QVERIFY(!test.script.takeProblems().isEmpty());
+    // The document is on the screen all the same.
+    QCOMPARE(test.till.currentDocument(), document);
 }
 
 void TestTillHost::beforeHookStopsTheAction()
@@ -212,6 +290,28 @@
     // The sum is quantity times price, 3 × 4 = 12, and the first position gets number 1.
     QCOMPARE(document->getGoodsItems().first()->getSumb(), 12.0);
     QCOMPARE(document->getGoodsItems().first()->getPosnum(), 1);
+    QCOMPARE(test.scriptTrouble(), QString());
+}
+
+void TestTillHost::typedQuantityAndPriceAskNothing()
+{
+    TestTill test;
+    QVERIFY(test.started);
+    const auto document = test.openReturn(true);
+    PositionSpec position;
+    position.code = QStringLiteral("100");
+    // Differs from the typed price, so the sum shows which of the two was taken.
+    position.price = 4;
+    QCOMPARE(test.actions.add(position, 2.0, 5.0), 2);
+    const ActionRecord record = test.log.finish();
+    // The quantity is known, so the hook does not run the host's quantity input (101).
+    QVERIFY(!stepKinds(record).contains(QStringLiteral("host 101 → 2")));
+    QVERIFY(record.dialogs.isEmpty());
+    QCOMPARE(document->getGoodsItems().size(), 1);
+    QCOMPARE(document->getGoodsItems().first()->getQuantity(), 2.0);
+    // 2 × 5 = 10 with the typed price; the position's own price would give 8.
+    QCOMPARE(document->getGoodsItems().first()->getSumb(), 10.0);
+    QCOMPARE(test.scriptTrouble(), QString());
 }
 
 void TestTillHost::handlerTakesOverItsAction()
@@ -234,6 +334,28 @@
     // The answer is the index of the chosen name, 2. The position keeps the code of that reason,
     // which is 3 in the default dictionary.
     QCOMPARE(document->getGoodsItems().first()->getAdditionalData(QStringLiteral("tessaro"), QStringLiteral("backReason")).toInt(), 3);
+    QCOMPARE(test.scriptTrouble(), QString());
+}
+
+void TestTillHost::reasonMarksOnlyItsPosition()
+{
+    TestTill test(answers(R"([{"choice": "Покупатель передумал"}])"));
+    QVERIFY(test.started);
+    const auto document = test.openReturn(true);
+    QCOMPARE(test.addGoods(QStringLiteral("100"), 1.0, 5.0), 2);
+    QCOMPARE(test.addGoods(QStringLiteral("200"), 1.0, 7.0), 2);
+    const auto goods = document->getGoodsItems();
+    QCOMPARE(goods.size(), 2);
+    // Positions are numbered in the order they were added.
+    QCOMPARE(goods.at(0)->getPosnum(), 1);
+    QCOMPARE(goods.at(1)->getPosnum(), 2);
+    QCOMPARE(test.actions.reason(false, 2), 2);
+    const QString nameSpace = QStringLiteral("tessaro");
+    const QString key = QStringLiteral("backReason");
+    QCOMPARE(goods.at(1)->getAdditionalData(nameSpace, key).toInt(), 3);
+    // The first position has no reason at all, not even a zero.
+    QVERIFY(!goods.at(0)->getAdditionalData(nameSpace, key).isValid());
+    QCOMPARE(test.scriptTrouble(), QString());
 }
 
 void TestTillHost::queuedActionRunsAfterTheAction()
@@ -266,6 +388,13 @@
     // Only the card payment was added.
     QCOMPARE(document->getMoneyItems().size(), 1);
     QCOMPARE(document->getMoneyItems().first()->getValName(), QStringLiteral("Банковская карта"));
+    // Nor did the refused payment reach the disk: the document read back has the one payment.
+    QString error;
+    QVERIFY2(test.till.restart(&error), qPrintable(error));
+    const auto reopened = test.till.currentDocument();
+    QVERIFY(reopened);
+    QCOMPARE(reopened->getId(), document->getId());
+    QCOMPARE(reopened->getMoneyItems().size(), 1);
 }
 
 void TestTillHost::closeSendsThroughTheRecordingClient()
@@ -305,6 +434,60 @@
     QCOMPARE(Singleton<DocumentsDao>::instance()->getPaymentTotal(1, 1).toDouble(), 10.0);
 }
 
+void TestTillHost::refusedCloseKeepsTheDocumentOpen()
+{
+    ScriptedHttpServer server;
+    QVERIFY(server.start());
+    // One answer for each of the two attempts, should the plug-in post at both.
+    const auto answer = ScriptedHttpServer::Answer::json(200, R"({"key4": "12/34/56"})");
+    server.enqueue(answer);
+    server.enqueue(answer);
+    TestTill test({}, server.url(QStringLiteral("/api")).toString());
+    QVERIFY(test.started);
+    const auto document = test.openReturn(true);
+    test.payCash(10);
+    test.nextRecord(QStringLiteral("refused close"));
+    // The host's own part fails after the hooks have run, as when the receipt cannot be printed.
+    test.actions.close(true);
+    const ActionRecord refused = test.nextRecord(QStringLiteral("close"));
+    // The before-close hook has sent its request by then.
+    QCOMPARE(refused.requests.size(), 1);
+    QCOMPARE(refused.requests.first().path, QStringLiteral("/api/advicenote"));
+    // The document stays open, in memory and in the till's saved state.
+    QVERIFY(!document->isClosed());
+    QCOMPARE(test.till.currentDocument(), document);
+    QCOMPARE(test.till.state().currentDocument(), document->getId());
+    // Only closed documents count in the payment total.
+    QCOMPARE(Singleton<DocumentsDao>::instance()->getPaymentTotal(1, 1).toDouble(), 0.0);
+    // The cashier closes again, and the payment is counted once.
+    QCOMPARE(test.actions.close(), 2);
+    QVERIFY(document->isClosed());
+    QVERIFY(!test.till.currentDocument());
+    QCOMPARE(Singleton<DocumentsDao>::instance()->getPaymentTotal(1, 1).toDouble(), 10.0);
+}
+
+void TestTillHost::restartOpensNoClosedDocument()
+{
+    ScriptedHttpServer server;
+    QVERIFY(server.start());
+    server.enqueue(ScriptedHttpServer::Answer::json(200, R"({"key4": "12/34/56"})"));
+    TestTill test({}, server.url(QStringLiteral("/api")).toString());
+    QVERIFY(test.started);
+    const auto document = test.openReturn(true);
+    test.payCash(10);
+    QCOMPARE(test.actions.close(), 2);
+    QString error;
+    QVERIFY2(test.till.restart(&error), qPrintable(error));
+    QVERIFY(!test.till.currentDocument());
+    // The store has read the closed document back, as a new object with its payment.
+    const auto kept = test.till.documents().find(document->getId());
+    QVERIFY(kept);
+    QVERIFY(kept != document);
+    QCOMPARE(kept->getMoneyItems().size(), 1);
+    // The total comes from the database file, so it outlives the restart too.
+    QCOMPARE(Singleton<DocumentsDao>::instance()->getPaymentTotal(1, 1).toDouble(), 10.0);
+}
+
 void TestTillHost::restartReadsDocumentsBackAndStartsThePluginAgain()
 {
     TestTill test;
@@ -331,6 +514,24 @@
     QCOMPARE(int(test.till.plugin().plugin()->triggers().size()), triggers);
 }
 
+void TestTillHost::restartOpensTheDocumentOpenedLast()
+{
+    TestTill test;
+    QVERIFY(test.started);
+    const auto first = test.openReturn(true);
+    const auto second = test.openReturn(true);
+    QVERIFY(first->getId() != second->getId());
+    QCOMPARE(test.till.currentDocument(), second);
+    QString error;
+    QVERIFY2(test.till.restart(&error), qPrintable(error));
+    const auto reopened = test.till.currentDocument();
+    QVERIFY(reopened);
+    QCOMPARE(reopened->getId(), second->getId());
+    // The document opened before it is not current, but the till still has it.
+    QCOMPARE(test.till.documents().documents().size(), 2);
+    QVERIFY(test.till.documents().find(first->getId()));
+}
+
 void TestTillHost::strictHostSavesOnlyItsOwnChanges_data()
 {
     // strict is the host mode. reasonKept says whether the reason set by the plug-in's handler is
@@ -354,6 +555,8 @@
     test.actions.add(position, 1.0, 5.0);
     // The plug-in's handler sets the reason on the position and saves nothing.
     QCOMPARE(test.actions.reason(false, 1), 2);
+    // Checked before the restart: the script's part ends with the reason.
+    QCOMPARE(test.scriptTrouble(), QString());
     QString error;
     // Restart reads the document back from disk, so only what was saved shows.
     QVERIFY2(test.till.restart(&error), qPrintable(error));
